The start-up splash shows loading progress only as a thin bar, so it is hard to tell how far loading has got. Show the progress as a percentage above the bar too, starting at 0% and staying within 0% to 100%, so users can read it.

The splash has one indicator, the bar at kProgressRect, which is 160 pixels wide and 10 high. OnCreate gives it the range 0 to 100, and SetProgress moves it with PBM_SETPOS. Nothing turns the value into text, so a user has to judge the number from the length of the bar. SetProgress already receives that number as v, so it is the natural place to update a readout.

I want a STATIC child created next to the bar, with its own control id. Drawing the text during WM_PAINT would mean invalidating the right area on each report and choosing a text colour that stays readable over the picture, whereas a control handles its own text and repainting. The id also lets SetProgress find the label through GetDlgItem, so the class needs no new member and its header stays as it is. As a child window, the label goes away with the splash. A rectangle ending at row 198 keeps it clear of the bar, which starts at row 200.

The label starts as "0%", so it is meaningful before the first report. SetProgress does not limit v itself, so the label needs its own limit to 0..100; the bar still receives v unchanged. The text has to be set before the message pump, so that the new number can be repainted along with the bar. A repeated value still returns early, and the label is already correct in that case. If the splash has no window, GetDlgItem finds nothing and setting the text has no effect.

With v equal to 57, the splash today only moves the bar to 57; it will also read "57%". With v equal to 150, the bar is still sent 150 and the label reads "100%". A test should create the splash, check for "0%", then call SetProgress with 57, 150 and -5 and expect "57%", "100%" and "0%". The label's fit should be checked on screen, since the control font's height is probably below 16 pixels but I have not confirmed it.

@@ -17,6 +17,9 @@
 
 constexpr UINT kProgressId = 100;
 constexpr RECT kProgressRect = {10, 200, 170, 210};
+// The percentage, centred just above the bar.
+constexpr UINT kPercentId = 101;
+constexpr RECT kPercentRect = {70, 182, 110, 198};
 
 // The progress reports of start-up, while the splash window exists.
 void ShowSplashProgress(double progress)
@@ -107,6 +110,10 @@
                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kProgressId)), g_hInstance,
                                         nullptr);
     SendMessageW(m_Progress.m_hWnd, PBM_SETRANGE32, 0, 100);
+    // The label is found by its id when it changes, and it is destroyed with its parent.
+    CreateWindowExW(0, WC_STATICW, u"0%", WS_CHILD | WS_VISIBLE | SS_CENTER, kPercentRect.left, kPercentRect.top,
+                    kPercentRect.right - kPercentRect.left, kPercentRect.bottom - kPercentRect.top, m_hWnd,
+                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPercentId)), g_hInstance, nullptr);
     SetSplashProgressTarget(ShowSplashProgress);
     return CSplashWindowBase::OnCreate(create);
 }
@@ -126,6 +133,12 @@
     if (v == m_nProgress)
         return;
     SendMessageW(m_Progress.m_hWnd, PBM_SETPOS, static_cast<WPARAM>(v), 0);
+    // The label stays within the bar's range, whatever the report says.
+    const INT percent = v < 0 ? 0 : (v > 100 ? 100 : v);
+    CWString text;
+    text.Format(u"%d", percent);
+    text += u"%";
+    SetWindowTextW(GetDlgItem(m_hWnd, kPercentId), text.GetString());
     // Stored before the pump, so a report of the same value arriving while messages are handled
     // returns at once. The initial -1 lets a first report of 0 through.
     m_nProgress = v;
